Splitting a header text into lines costs two heap allocations per line, and running out of memory halfway through leaves a half-built list to unwind. The start line, header field and token helpers handle failed copies through a shared flag, and the first two each carry their own rollback. A line list should need a single allocation however many lines it holds, and those three helpers should share one all-or-nothing way of copying their pieces. Results, error codes and the way callers release what they receive must stay as they are, so that memory failures become easy to reason about.

Dataproc_SplitLines walks the text with strstr and, for each line, callocs a LineNode and then duplicates the line with Dataproc_DupN. A header with ten lines therefore costs twenty allocations, and Dataproc_FreeLines has to walk the list and release two blocks per node. The nodes and texts are all built in one call and released in one call, so nothing in these two functions needs the separate blocks.

The separate blocks also make the failure path awkward. If the node is obtained but the text is not, the node is not linked yet, so the function frees it by hand, then calls Dataproc_FreeLines for the lines already linked, and then returns ERR_VSCP_NO_MEMORY. This is correct today, but it depends on the order in which the node is allocated, filled and linked, which is what its comment has to explain.

The same concern appears in a second form in the functions that return copies. CopyOrNone returns null both for an empty piece and for a failed copy, and it tells the two apart through a bool that the caller passes in. Dataproc_SplitStartLine and Dataproc_SplitHeaderField each carry that flag over several calls and then do their own rollback, one with a loop over three tokens and the other with two explicit frees. Dataproc_CutTokenBounded uses the same flag for a single copy.

I want to separate deciding where a piece lies from copying it. A small Piece type holds the begin and end pointers of a range that is not copied yet. The functions first find all their pieces, which cannot fail for lack of memory, and copy them afterwards in one step. That step is CopyPieces, which either makes every needed copy or frees the ones it has made, leaves all entries null and returns ERR_VSCP_NO_MEMORY.

For the line list, sizes have to be known before a single block can be requested, so the text is scanned twice. The first pass counts the lines and sums a node, the text and a zero byte for each. The second pass fills the block. Both passes use the same helper, TakeLine, because two separate copies of the line-ending rule could drift apart, and then the second pass would write beyond what the first one measured.

TakeLine also absorbs the end conditions. It returns the range up to the next CR LF, or up to the end of the text when there is none, and reports false when that range is empty. An empty range means either a blank line or the end of the text, and both end the list today. The separate checks for eol equal to p and for a missing eol therefore become one condition.

A worked example is "one\r\ntwo". Today it takes four allocations: two nodes and two texts of four bytes each. With 8-byte pointers and a 16-byte LineNode, the new code sums 16 + 3 + 1 for each line and requests 40 bytes once. The two nodes come first, "one" and "two" follow with their zero bytes, the first node points to the second, the second has a null next, and the cursor stands on the first.

For "A\r\nB\r\n\r\nC", the present loop takes A and B and breaks at the blank line. TakeLine yields A, then B, then finds CR LF right at its position and returns false, so count is 2 and C is still ignored. For an empty text, or one that begins with CR LF, count is 0. The function then returns 0 without allocating, and first and cursor stay null, as they do today. The comment about Dataproc_NextLine recognising a list without lines by looking at first has to stay true, so I keep it beside that early return.

The total size needs care where size_t has 32 bits, because many short lines need more room for nodes than for text. I sum it in 64 bits and pass it to Dataproc_AllocPlusOne, whose contract is to return none when the size cannot be had. Since that function adds one byte itself, I pass size - 1, and size is at least one node plus two bytes once count is not zero. Placing the nodes first keeps them aligned at the start of the block, and the chars after them need no alignment.

Dataproc_FreeLines then becomes one free of list->first followed by resetting the list. That is valid because first is always the start of the block, or null for an empty list, which std::free accepts. The consequence is that no single node or line may be freed on its own or taken out of a list. The codec pairs Dataproc_SplitLines with Dataproc_FreeLines, but it still has to be checked that no code elsewhere takes over a node's line pointer.

In Dataproc_SplitStartLine the scanning rules stay. "MCTP/1.0  200 Not Found" gives "MCTP/1.0", "200" and "Not Found" under both the present and the new code. The third piece runs to the end of the string, so trailing spaces in it are kept, and I deliberately do not apply a general trim there. For "  MCTP/1.0" the second and third pieces are empty, so their tokens are null and the result is success. CopyPieces sets all its out entries to null first, so the explicit clearing of the three tokens is no longer needed.

Dataproc_SplitHeaderField returns through two unrelated pointers, so its pieces go into a local array of two copies that is handed over only on success. For "Host : a:80" the name piece is "Host" and the value piece is "a:80", as before. With an empty value, *value is null and the result is 0. When a copy fails, *name and *value must still come back null, as the present rollback leaves them. Dataproc_CutTokenBounded passes a single piece, and *next is still set only after the copy has succeeded.

One alternative is to keep a block per line but place the node and its text together. That halves the allocations but leaves the partial list to unwind, which is the part I most want to be rid of. Another is to use std::vector and std::string inside, but the results are released with std::free, and these functions report memory failure as a code rather than an exception. A second scan of a short header is a small price for a single point of failure. A small difference on the failure path is that copying stops at the first failure instead of attempting the remaining pieces.

Tests should pin down the observable results: the lines of "one\r\ntwo" followed by ERR_VSCP_LINE_END, the list ending at a blank line, a text without lines, and Dataproc_FreeLines on an empty list. Start lines with missing tokens and a field with an empty value are worth checking too, because they show that an empty piece is still a success. If the test build can make malloc fail, failing the second copy should leave every out pointer null with nothing leaked. An address sanitizer run over the line list would confirm that both passes agree on the block size.

@@ -1,6 +1,6 @@
 /*
  * Cuts protocol text into lines, and lines into tokens or name and value pairs, giving out copies
- * that std::free releases. A line list is built in one pass, owns its nodes and texts, and is then
+ * that std::free releases. A line list keeps all its nodes and texts in one memory block and is then
  * read forward through the cursor it carries; the lines it hands out are lent and last only until
  * the list is freed. An empty piece comes back as a null pointer with success, so memory failures
  * are reported apart from it.
@@ -27,14 +27,38 @@
     return nullptr;
 }
 
-// Copy of [b, e) or none when empty; *failed on a memory failure.
-char* CopyOrNone(const char* b, const char* e, bool* failed) {
-    // Leaves *failed untouched, which lets callers tell an empty piece from a failed copy and
-    // share one flag over several calls.
-    if (e <= b) return nullptr;
-    char* c = Dataproc_DupN(b, static_cast<std::size_t>(e - b));
-    if (!c) *failed = true;
-    return c;
+// The range [b, e) of a text, not copied yet.
+struct Piece {
+    const char* b;
+    const char* e;
+};
+
+std::size_t Length(const Piece& s) { return static_cast<std::size_t>(s.e - s.b); }
+
+// The line at *p without its CR LF, then moves *p past it; false at an empty line or the end.
+bool TakeLine(const char** p, Piece* line) {
+    const char* eol = std::strstr(*p, "\r\n");
+    line->b = *p;
+    line->e = eol ? eol : *p + std::strlen(*p);
+    *p = eol ? eol + 2 : line->e;
+    return line->e != line->b;
+}
+
+// Copies of count pieces, none for an empty one. All or nothing: after a memory failure every
+// entry of out is null and nothing is left to free.
+std::int32_t CopyPieces(const Piece* pieces, std::size_t count, char** out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Length(pieces[i]) == 0) continue;
+        out[i] = Dataproc_DupN(pieces[i].b, Length(pieces[i]));
+        if (out[i]) continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            std::free(out[k]);
+            out[k] = nullptr;
+        }
+        return ERR_VSCP_NO_MEMORY;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,41 +88,41 @@
     if (!text || !out) return ERR_VSCP_NULL_ARG;
     *out = LineList();
     const char* p = text;
-    while (*p) {
-        const char* eol = std::strstr(p, "\r\n");
-        // An empty line ends the list: "A\r\nB\r\n\r\nC" gives A and B, and C is not looked at.
-        if (eol == p) break;
-        std::size_t n = eol ? static_cast<std::size_t>(eol - p) : std::strlen(p);
-        auto* node = static_cast<LineNode*>(std::calloc(1, sizeof(LineNode)));
-        char* line = node ? Dataproc_DupN(p, n) : nullptr;
-        if (!line) {
-            // The node is not linked yet, so freeing the list would not reach it.
-            std::free(node);
-            Dataproc_FreeLines(out);
-            return ERR_VSCP_NO_MEMORY;
-        }
-        node->line = line;
-        if (out->last) out->last->next = node;
-        else out->first = node;
-        out->last = node;
-        if (!eol) break;
-        p = eol + 2;
-    }
-    // Stays null for a text without lines, which Dataproc_NextLine tells from a finished list by
-    // looking at first.
-    out->cursor = out->first;
+    Piece line;
+    std::size_t count = 0;
+    std::uint64_t size = 0;
+    // An empty line ends the list: "A\r\nB\r\n\r\nC" gives A and B, and C is not looked at.
+    while (TakeLine(&p, &line)) {
+        ++count;
+        size += sizeof(LineNode) + Length(line) + 1;
+    }
+    // first stays null for a text without lines, which Dataproc_NextLine tells from a finished
+    // list by looking at it.
+    if (count == 0) return 0;
+    // The call adds the last byte itself and refuses a size that size_t cannot hold.
+    auto* nodes = static_cast<LineNode*>(Dataproc_AllocPlusOne(size - 1));
+    if (!nodes) return ERR_VSCP_NO_MEMORY;
+    // The texts follow the last node; the second pass takes the same lines as the first.
+    char* chars = reinterpret_cast<char*>(nodes + count);
+    p = text;
+    for (std::size_t i = 0; i < count; ++i) {
+        TakeLine(&p, &line);
+        std::size_t n = Length(line);
+        std::memcpy(chars, line.b, n);
+        chars[n] = '\0';
+        nodes[i].line = chars;
+        nodes[i].next = i + 1 < count ? nodes + i + 1 : nullptr;
+        chars += n + 1;
+    }
+    out->first = out->cursor = nodes;
+    out->last = nodes + count - 1;
     return 0;
 }
 
 void Dataproc_FreeLines(LineList* list) {
     if (!list) return;
-    LineNode* n = list->first;
-    while (n) {
-        LineNode* next = n->next;
-        std::free(n->line);
-        std::free(n);
-        n = next;
-    }
+    // first is the start of the block that holds all nodes and texts.
+    std::free(list->first);
     *list = LineList();
 }
 
@@ -114,28 +138,20 @@
 
 std::int32_t Dataproc_SplitStartLine(const char* line, char* tokens[3]) {
     if (!line || !tokens) return ERR_VSCP_NULL_ARG;
-    tokens[0] = tokens[1] = tokens[2] = nullptr;
-    bool failed = false;
+    Piece pieces[3];
     const char* p = line;
     // Runs of spaces count as one separator, and the rest keeps its inner spaces: "MCTP/1.0  200
     // Not Found" gives "MCTP/1.0", "200" and "Not Found".
     for (int i = 0; i < 2; ++i) {
         while (*p == ' ') ++p;
-        const char* b = p;
+        pieces[i].b = p;
         while (*p && *p != ' ') ++p;
-        tokens[i] = CopyOrNone(b, p, &failed);
+        pieces[i].e = p;
     }
     while (*p == ' ') ++p;
-    tokens[2] = CopyOrNone(p, p + std::strlen(p), &failed);
-    // One check covers the three copies, so the caller gets either all tokens or none to free.
-    if (failed) {
-        for (int i = 0; i < 3; ++i) {
-            std::free(tokens[i]);
-            tokens[i] = nullptr;
-        }
-        return ERR_VSCP_NO_MEMORY;
-    }
-    return 0;
+    pieces[2] = {p, p + std::strlen(p)};
+    // The caller gets either all tokens or none to free.
+    return CopyPieces(pieces, 3, tokens);
 }
 
 std::int32_t Dataproc_SplitHeaderField(const char* line, char** name, char** value) {
@@ -155,15 +171,12 @@
     while (*v == ' ') ++v;
     const char* valueEnd = v + std::strlen(v);
     while (valueEnd > v && valueEnd[-1] == ' ') --valueEnd;
-    bool failed = false;
-    *name = CopyOrNone(p, nameEnd, &failed);
-    *value = CopyOrNone(v, valueEnd, &failed);
-    if (failed) {
-        std::free(*name);
-        std::free(*value);
-        *name = *value = nullptr;
-        return ERR_VSCP_NO_MEMORY;
-    }
+    const Piece pieces[2] = {{p, nameEnd}, {v, valueEnd}};
+    char* copies[2];
+    std::int32_t r = CopyPieces(pieces, 2, copies);
+    if (r != 0) return r;
+    *name = copies[0];
+    *value = copies[1];
     return 0;
 }
 
@@ -179,9 +192,9 @@
     if (!delimiter || !*delimiter) delimiter = "\r\n";
     std::size_t n = std::strlen(delimiter);
     const char* at = FindIn(text, end, delimiter, n);
-    bool failed = false;
-    *piece = CopyOrNone(text, at ? at : end, &failed);
-    if (failed) return ERR_VSCP_NO_MEMORY;
+    const Piece cut = {text, at ? at : end};
+    std::int32_t r = CopyPieces(&cut, 1, piece);
+    if (r != 0) return r;
     // Set only on success; "ab\r\ncd" gives the piece "ab" and *next at "c".
     if (next) *next = at ? at + n : end;
     return 0;
